The database worker commits up to 2000 queued writes in one transaction, however long they take. When single writes are slow, the file stays locked, reports wait for the whole run, and a close can overrun its time. Transactions should also be limited by time, but one GUI turn must stay in one transaction, even when another thread's writes lie between its own. A close should keep to its limit even if slow writes are then left unstored. A close that arrives during a retry pause should try the file again promptly, not sit the pause out.

The worker decides how much goes into one transaction by count alone. `workLoop` fills `batch` from `m_queue` until it holds `kMaxBatch` entries, which is 2000, and `runBatch` then calls `write()` on every one of them between `beginBatch` and `endBatch`. Nothing in that loop looks at a clock, so the length of the transaction depends entirely on how quick the single writes are.

With quick writes this is fine. If a write takes 5 ms, though, 2000 writes queued by another thread keep the write lock for about 10 seconds. `m_lastDone` moves only after `endBatch` succeeds or when a close leaves writes unstored, so for those 10 seconds no report becomes due and a thread waiting for the first of these writes waits for the last one too.

A close suffers most. `finish()` allows 5000 ms by default, but a batch that has begun runs to its end, so the close in that example can last about twice its limit. The limit is only useful if the worker comes back to look at it between transactions of moderate length.

I therefore want a second bound, `kMaxBatchMs`, set to 500 ms. It has to be checked while the writes run, because nobody knows beforehand how long a `Job` takes. Lowering `kMaxBatch` would be the obvious alternative, but it would make quick writes pay for many more commits and still promise nothing about slow ones. I keep the count as the upper bound and add the time beside it.

The bound must not split a gesture. The present condition compares the next entry's gesture with that of `batch.back()`, and also breaks when the next gesture is 0, which marks another thread's write. So if a turn crosses the 2000th entry and another thread's write lies between the turn's own writes at or after that entry, the batch ends there and the turn is split over two transactions. This needs a long queue today, but a time bound that used the same test would meet it much more often.

The helper `gestureEnd` settles this for both bounds. Given a position, it returns one past the last write that must be committed with the write there. An entry with gesture 0 stands alone. For any other entry it looks ahead past zeros, remembers the last entry of the same gesture and stops at a different nonzero gesture. For the gestures 7, 0, 7, 8 it returns 3 from position 0, so the other thread's write travels inside turn 7 and turn 8 starts afresh.

`workLoop` then takes whole groups while the batch holds fewer than 2000 entries. For a turn without foreign writes in it the result is what it is now: a turn that begins below the limit is taken to its end, even when that exceeds 2000. The helpers are templates because `Entry` is a private type of `DbWorker`, and a free function can receive it only by deduction.

`runWrites` runs one group, looks at the clock, and goes on only if there are entries left and time remains. The group comes before the check on purpose: every transaction makes progress, even if a single turn takes longer than 500 ms or the allowed time is already over. The clock starts after `beginBatch` has succeeded, so waiting for another program's lock does not use up the transaction's time. If a close is already under way, the end is the earlier of the 500 ms and `m_stopDeadline`.

What was not reached has to keep its place. After a successful commit `runBatch` moves the entries past `ran` back to the front of `m_queue`, last one first, so the order stays as queued. Only then does it set `m_lastDone` from `batch.back()`, which is now the last write really committed. In the example with 5 ms writes, the first transaction takes about 100 of them, and the remaining 1900 or so stand first in the queue. The alternative of looping inside `runBatch` over the rest would need its own check of the close's time; `workLoop` probably makes that check already before it takes a batch, which I should confirm.

When a commit fails, nothing may be put back, because the transaction was undone. `batch` still holds everything at that point, and the next try computes `ran` again from zero. A retry may therefore cover more or fewer writes than the failed try, which is harmless, since only the successful one decides what counts as done.

One consequence is visible to users. Slow writes that a close used to store beyond its limit are now left when the time is over, apart from the transaction in progress. If the close arrives in the middle of a transaction, that transaction can still run for the rest of its 500 ms, or to the end of the turn it is in, and then commit. Writes left this way should reach the same account in the log as any others left at exit. That is what the limit means, and a close that ends predictably is worth it.

The retry pause wastes the close's time in the opposite way. `pauseFor` ends at the earlier of `until` and `m_stopDeadline`, and returns false at the deadline. Suppose the file has kept failing until the pause is 8000 ms, and the close comes 1000 ms into it with 5000 ms to spend. The worker then sleeps for those 5000 ms and gives up without another try, even if the disk had room again long before. `pauseFor` should instead return true as soon as `m_stop` becomes set during the pause, so that the file is tried at once.

`runBatch` also has to restart the doubling, or the next failure would again ask for 8000 ms. With `closing` it recognises a close it has not yet met and sets `failPause` back to `failRetryMs`. In the example the tries come at about 0, 500, 1500 and 3500 ms after the close begins, and the worker gives up at 5000 ms. A close can also arrive between the failed try and the taking of `m_lock`; then `pause` becomes 0, and `pauseFor` still refuses if the deadline has passed. A held file profits in the same way, though its pause is short anyway.

Tests should pin down the order and the boundaries rather than exact timings. Slow writes from another thread should give more than one `committed()` and be stored in queue order. A GUI turn longer than 500 ms with a foreign write inside it should be committed once. A close with a short `finishMs` and many slow writes should store the first ones and leave the others. Finally, a file that recovers during a long failure pause should receive its writes when `finish()` is called.

@@ -24,6 +24,11 @@
 // reports in steps.
 constexpr std::size_t kMaxBatch = 2000;
 
+// How long one transaction goes on taking further writes (a gesture is never split):
+// slow writes neither keep the file locked for a whole batch nor carry a close far past
+// its time.
+constexpr qint64 kMaxBatchMs = 500;
+
 // Characters of a write's label in a close's account.
 constexpr int kMaxLabelLength = 200;
 
@@ -35,6 +40,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One past the last write that must be committed together with the write at from. A write
+// of another thread stands alone; a gesture reaches to its last write and takes along what
+// other threads queued between its writes.
+template <typename Entries>
+std::size_t gestureEnd(const Entries &entries, std::size_t from)
+{
+    const std::uint64_t gesture = entries[from].gesture;
+    std::size_t end = from + 1;
+    if (gesture == 0)
+        return end;
+    for (std::size_t i = end; i < entries.size(); ++i) {
+        const std::uint64_t other = entries[i].gesture;
+        if (other == gesture)
+            end = i + 1;
+        else if (other != 0)
+            break; // a later turn
+    }
+    return end;
+}
+
+// Runs the writes in order until the steady clock reaches until, and returns how many ran.
+// Stops only between gestures, and never before the first one is through, so every
+// transaction gets on. entries is not empty.
+template <typename Entries>
+std::size_t runWrites(Entries &entries, qint64 until)
+{
+    std::size_t ran = 0;
+    do {
+        const std::size_t end = gestureEnd(entries, ran);
+        for (; ran < end; ++ran)
+            entries[ran].write();
+    } while (ran < entries.size() && steadyMs() < until);
+    return ran;
 }
 
 } // namespace
@@ -234,12 +274,13 @@
                 return;
             }
             // A turn still open at a close is taken as it is: nothing more will come.
-            while (!m_queue.empty() && (!m_gestureOpen || m_stop || m_queue.front().gesture != m_gesture)) {
-                Entry &next = m_queue.front();
-                if (batch.size() >= kMaxBatch && (next.gesture == 0 || next.gesture != batch.back().gesture))
-                    break;
-                batch.push_back(std::move(next));
-                m_queue.pop_front();
+            while (batch.size() < kMaxBatch && !m_queue.empty()
+                   && (!m_gestureOpen || m_stop || m_queue.front().gesture != m_gesture)) {
+                // A gesture is taken whole, even past the limit.
+                for (std::size_t left = gestureEnd(m_queue, 0); left > 0; --left) {
+                    batch.push_back(std::move(m_queue.front()));
+                    m_queue.pop_front();
+                }
             }
         }
         if (batch.empty())
@@ -261,13 +302,16 @@
 bool DbWorker::pauseFor(std::unique_lock<std::mutex> &lock, int ms)
 {
     const qint64 until = steadyMs() + ms;
+    const bool stopping = m_stop;
     for (;;) {
         const qint64 now = steadyMs();
         if (m_stop && now >= m_stopDeadline)
             return false;
-        if (now >= until)
+        // A close that comes meanwhile ends the pause: its time is for trying the file,
+        // which may take the writes by now.
+        if (now >= until || m_stop != stopping)
             return true;
-        // A close that comes meanwhile shortens the pause to its own end.
+        // A pause begun during a close lasts no longer than the close.
         const qint64 end = m_stop ? std::min(until, m_stopDeadline) : until;
         m_wake.wait_for(lock, std::chrono::milliseconds(end - now));
     }
@@ -342,13 +386,27 @@
 bool DbWorker::runBatch(std::deque<Entry> &batch)
 {
     int failPause = timing().failRetryMs;
+    // The writes the committed transaction holds: the whole batch, or what its time allowed.
+    std::size_t ran = 0;
+    // Whether the pauses below already reckon with a close.
+    bool closing = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        closing = m_stop;
+    }
     for (;;) {
         const DbWorkerTiming timing = this->timing();
         const int begun = beginBatch(true, timing.busyWaitMs);
         int outcome = begun;
         if (begun == SQLITE_OK) {
-            for (Entry &entry : batch)
-                entry.write();
+            // Counted from here: the wait for the file's lock is not the writes' time.
+            qint64 until = steadyMs() + kMaxBatchMs;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_stop)
+                    until = std::min(until, m_stopDeadline);
+            }
+            ran = runWrites(batch, until);
             outcome = endBatch();
             if (outcome == SQLITE_OK)
                 break;
@@ -366,13 +424,28 @@
             failPause = std::min(failPause * 2, std::max(timing.failRetryMaxMs, timing.failRetryMs));
         }
         std::unique_lock<std::mutex> lock(m_lock);
+        // A close that came during the try itself: no pause before the next one.
+        if (m_stop && !closing)
+            pause = 0;
         if (!pauseFor(lock, pause))
             return false;
+        // The pauses of a failing file start anew with a close: one grown long before it
+        // would use up the close's time without another try.
+        if (m_stop && !closing) {
+            closing = true;
+            failPause = timing.failRetryMs;
+        }
     }
 
     bool deliver = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // What the transaction's time did not reach goes back to the head of the queue, in
+        // its order: the next transaction begins with it, or a close names it.
+        while (batch.size() > ran) {
+            m_queue.push_front(std::move(batch.back()));
+            batch.pop_back();
+        }
         m_lastDone = batch.back().number;
         for (Entry &entry : batch) {
             if (entry.report) {
